When a GIF's frame after the first cannot be decoded to a full 32-bit image, its atlas cell stays untouched, so the animation flashes an opaque black rectangle for that frame. Frames that carry a colour key of their own cause a similar fault: the last one copied decides the key of the whole atlas, and transparent areas of the other cells become visible.

An unusable frame should show nothing, and the transparent parts of the frames should stay transparent whatever key each one carries. If the atlas cannot be prepared that way, treat it like any other failed atlas and leave no surface behind.

The frame loop in CreateSurface asks the library for each frame and checks that the image is 32 bits deep, has pixels and has enough bytes for its width and height. When the check fails, the loop runs continue and goes on to the next frame. Nothing is written to that frame's cell, but dwFrames already holds the full frame count, so the frame number of that cell remains valid for playback.

An untouched cell is not a transparent cell. A host::Surface starts as zero pixels, and BltFast with a source colour key skips only the pixels whose low 24 bits equal that key. The default key of a Bitmap is 0x00FF00FF, so a zero pixel does not match it and is drawn as black. A sprite with one damaged frame therefore shows a black box of the cell's size each time the script reaches that frame.

The second weakness concerns the key itself. CopyImageToSurface with keyed set turns pixels whose alpha is below 128 into the image's own colour key, and that key becomes the surface's source key. A surface has only one key, so the last copy decides it. If one frame has a different colorKey from the frames before it, the transparent pixels in the earlier cells no longer match the key and become visible. Even the path that pads a frame of another size takes over image->colorKey, so it has the same weakness. Whether the GIF decoder ever produces differing keys still has to be checked, but the loop relies on equal keys without ensuring them.

A small example makes the first case concrete. Take three frames of 32 by 32 pixels, a screen width of 800, the default key, and a library that returns null for frame 1. One row takes all three frames, so frame 1 belongs at x 32 to 63. Today those pixels stay 0x00000000 while frames 0 and 2 set the key to 0x00FF00FF, and frame 1 is drawn as a black square. With the new loop the cell is filled with cKeyColor, whose alpha is 0, and the keyed copy turns it into 0x00FF00FF, so nothing is drawn.

For the second case, let all three frames be good, with key 0x00FF00FF on frames 0 and 1 and key 0x0000FF00 on frame 2. Today the surface ends with the key 0x0000FF00, and the background of frames 0 and 1 appears as magenta. With the new loop frame 2 goes through the cell bitmap, which carries frame 0's key, so all three cells and the surface agree on 0x00FF00FF.

The remedy is that each frame leads to a copy and each copy carries the same key. I read that key from frame 0 into atlasKey at the point where cKeyColor is read. I store it as a value because the loop asks the library for more frames afterwards, and I do not want to depend on what the first pointer refers to by then. Frame 0 is the natural choice, since it already determines the cell size and cKeyColor.

One bitmap of the cell's size is then made before the loop and given atlasKey. A frame that has the cell's size and the atlas's key is copied directly, as it is today. Any other frame is composed in the cell bitmap: ComposeCell fills it with cKeyColor and then copies the part of the image that fits. An unusable frame is passed as null, so the cell stays fully transparent. Padding, cutting and blank cells thus become one operation.

I considered filling the whole surface with the key before the loop, since host::Surface has Fill and SetColorKey. That would bypass the AnimationSurfaces service, which is the only way this code writes to an atlas and which tests replace with fakes. It would also leave the second problem unsolved, because a later frame with another key would still replace the surface's key.

Two other policies for a damaged frame are possible. Repeating the previous good frame hides the damage, but it invents a picture the GIF does not contain. Failing the whole atlas would remove an otherwise playable animation because of one bad frame. A transparent cell matches what the padding already does for missing pixels, so I choose that.

Frames whose key differs could also be handled by writing atlasKey into image->colorKey. The header of the frames service allows the atlas builder to change the image in place, and the loop already sets its alpha that way. I still prefer the cell bitmap here, because GetFrameImage copies library images for its callers and I would rather not change one more property of them. The alpha change itself stays exactly as it is.

Making the cell bitmap once also replaces the Create call for every frame of another size. Today a failure of that call leads to the same continue and leaves a black cell. In the new code the failure comes before any copy and ends through fail. At that point the surface already exists, so fail has to release it; otherwise the renderer's list would keep a blank atlas that a failed reference still points to. Bitmap and Surface have the same limits of 16384 pixels per side and 64 * 1024 * 1024 pixels in all, and the cell is never larger than the atlas, so this failure is very unlikely.

Releasing inside fail is safe for the earlier failures, because CreateSurface returns at once when surface is already set. When fail runs before the atlas is made, or after its creation has returned null, the pointer is null and the release is skipped. ReleaseSurface sets the pointer to null, so the reference ends without a surface in each of these cases. The existing reason texts stay as they are, and the one new text is "Cell not created".

The test on a usable image exists twice today, once for frame 0 and once in the loop, and the loop's version does not check that width and height are positive. I move it into one function, IsWhole32Bit. For frame 0 the conditions are the same as before. In the loop, an image with a zero side now counts as unusable and gives a transparent cell, which is also what padding an empty image amounts to. The cost of the whole change is one extra bitmap of a single cell while an atlas is built. The result of CopyImageToSurface is still not examined, and I leave that alone.

Tests can install a fake AnimationFrames and keep the real surfaces. The first should return null for a middle frame and expect each pixel of its cell to equal the surface's colour key in the low 24 bits, with both neighbouring cells intact. The second should give the last frame a different colorKey and expect the background of cell 0 still to match the surface's key. A third should use a smaller and a larger frame and check that the first is padded and the second is cut at the cell's edge. A good frame of the normal size should produce the same pixels as it does now.

@@ -3,10 +3,15 @@
 // row i div framesPerRow. framesPerRow starts at the frame count and is halved while a row would
 // be wider than the screen; the atlas has one row more than the frames fill.
 //
+// The atlas has one colour key, that of frame 0, whatever keys the other frames carry. A frame
+// that the library cannot give as a whole 32-bit image gets a transparent cell: it keeps its
+// number and its time in the script, and shows nothing.
+//
 // The sizes and the frame count that the file gives are provisional: building the atlas replaces
 // them with the GIF's. A GIF that cannot be had, or an atlas that cannot be made, is logged once;
 // the reference then yields no frames until the animations are read again.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/anim/Animation.h"
@@ -32,6 +37,41 @@
 
 constexpr auto kDescribed = DescribeList(
     {"sAniGifName", "bFlipX", "bFlipY", "dwFrames", "dwFrameSizeX", "dwFrameSizeY"}, kVariables);
+
+// True when there is an image and it holds 32-bit pixels for its whole width and height.
+bool IsWhole32Bit(const Bitmap* image) {
+    return image && image->bpp == 32 && !image->IsEmpty() && image->width > 0 && image->height > 0 &&
+           static_cast<int64_t>(image->size) >= static_cast<int64_t>(image->width) * image->height * 4;
+}
+
+// Makes the pixels of the key colour transparent and all others opaque, in place.
+void KeyPixels(Bitmap& image, uint32_t keyColor) {
+    uint32_t* pixels = image.Pixels32();
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t p = 0; p < pixelCount; ++p) {
+        const uint32_t color = pixels[p] & 0x00FFFFFF;
+        pixels[p] = color | (color == keyColor ? 0u : 0xFF000000u);
+    }
+}
+
+// True when the image can be copied to the atlas as it is: it has the cell's size and colour key.
+bool FitsCell(const Bitmap* image, const Bitmap& cell) {
+    return image && image->width == cell.width && image->height == cell.height &&
+           image->colorKey == cell.colorKey;
+}
+
+// Fills the cell with transparent pixels, then copies the part of the image that lies inside it
+// from the top-left corner. Without an image the cell stays transparent.
+void ComposeCell(Bitmap& cell, const Bitmap* image, uint32_t keyColor) {
+    const size_t cellWidth = static_cast<size_t>(cell.width);
+    std::fill_n(cell.Pixels32(), cellWidth * static_cast<size_t>(cell.height), keyColor);
+    if (!image) return;
+    const size_t imageWidth = static_cast<size_t>(image->width);
+    const size_t columns = std::min(cellWidth, imageWidth);
+    const size_t rows = static_cast<size_t>(std::min(cell.height, image->height));
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(image->Pixels32() + y * imageWidth, columns, cell.Pixels32() + y * cellWidth);
+}
 
 }  // namespace
 
@@ -85,8 +125,9 @@
     if (surface || atlasFailed) return;
 
     // Every failure below is final until the animations are read again: the reference yields no
-    // frames, and the failure is logged only this once.
-    auto fail = [this](const char* reason) {
+    // frames, and the failure is logged only this once. An atlas made already is released.
+    auto fail = [this, &surfaces](const char* reason) {
+        if (surface) surfaces.ReleaseSurface(&surface);
         Log::Printf("Animation::ANIGIF_REFERENCE::CreateSurface( %s ). %s\n", sAniGifName.c_str(), reason);
         atlasFailed = true;
         dwFrames = 0;
@@ -97,11 +138,10 @@
     int32_t count = 0;
     Bitmap* first = frames.GetFrame(sAniGifName, 0, &count);
     if (!first || count <= 0) return fail("No frames");
-    if (first->bpp != 32 || first->IsEmpty() || first->width <= 0 || first->height <= 0 ||
-        static_cast<int64_t>(first->size) < static_cast<int64_t>(first->width) * first->height * 4)
-        return fail("Frame 0 is not a 32-bit image");
+    if (!IsWhole32Bit(first)) return fail("Frame 0 is not a 32-bit image");
 
     cKeyColor = first->Pixels32()[0] & 0x00FFFFFF;
+    const uint32_t atlasKey = first->colorKey;
     const int32_t cellWidth = first->width;
     const int32_t cellHeight = first->height;
     const uint32_t frameCount = static_cast<uint32_t>(count);
@@ -124,31 +164,22 @@
     surface = surfaces.CreateSurface(surfaceName.c_str(), static_cast<int>(width), static_cast<int>(height));
     if (!surface) return fail("Atlas not created");
 
+    // The cell for frames that cannot be copied as they are. Each keyed copy sets the surface's
+    // colour key, so every image copied must carry the same one.
     Bitmap cell;
+    if (!cell.Create(cellWidth, cellHeight, 32)) return fail("Cell not created");
+    cell.colorKey = atlasKey;
     for (uint32_t i = 0; i < frameCount; ++i) {
         int32_t ignored = 0;
         Bitmap* image = frames.GetFrame(sAniGifName, static_cast<int32_t>(i), &ignored);
-        if (!image || image->bpp != 32 || image->IsEmpty() ||
-            static_cast<int64_t>(image->size) < static_cast<int64_t>(image->width) * image->height * 4)
-            continue;
-        uint32_t* pixels = image->Pixels32();
-        const size_t pixelCount = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-        for (size_t p = 0; p < pixelCount; ++p)
-            pixels[p] = (pixels[p] & 0x00FFFFFF) | ((pixels[p] & 0x00FFFFFF) == cKeyColor ? 0u : 0xFF000000u);
+        if (!IsWhole32Bit(image)) image = nullptr;
+        if (image) KeyPixels(*image, cKeyColor);
         Bitmap* copy = image;
-        if (image->width != cellWidth || image->height != cellHeight) {
+        if (!FitsCell(image, cell)) {
             // A frame of another size than frame 0 is cut to (or padded with transparent pixels
-            // to) one cell, so that it never reaches into its neighbours or past the atlas.
-            if (!cell.Create(cellWidth, cellHeight, 32)) continue;
-            cell.colorKey = image->colorKey;
-            uint32_t* target = cell.Pixels32();
-            for (int32_t y = 0; y < cellHeight; ++y) {
-                for (int32_t x = 0; x < cellWidth; ++x) {
-                    const bool inside = x < image->width && y < image->height;
-                    target[static_cast<size_t>(y) * cellWidth + x] =
-                        inside ? pixels[static_cast<size_t>(y) * image->width + x] : cKeyColor;
-                }
-            }
+            // to) one cell, so that it never reaches into its neighbours or past the atlas. A
+            // frame with another colour key takes the atlas's, and a missing one is transparent.
+            ComposeCell(cell, image, cKeyColor);
             copy = &cell;
         }
         surfaces.CopyImageToSurface(copy, surface, cellWidth * static_cast<int>(i % perRow),
